The retry test for `SsmParameterStore` runs its table of cases with the same limits, so it passes even if the store ignores `MaxAttempts` and always stops after three requests. The test should show that the setting is obeyed: with one attempt allowed, a throttled request is not repeated, and with four allowed, a success on the fourth still counts. It should also be pinned down that attempts are counted per page, so that a throttled first page does not use up the next page's attempts, and that a retry asks for the same page again.

The retry table gives each case a list of stub answers, an expected outcome in `ok` and an expected count in `requests`. Each case then builds its store with `quickLimits()`, so a case has no way to choose how many attempts it allows. The case "throttled for good" expects 3 requests, which matches the default of `MaxAttempts` in `ParameterStoreLimits`. A store with a hard-coded three in its retry loop would satisfy the table just as well as one that reads the setting.

That matters because `MaxAttempts` is a public field of the limits, and its header comment promises two things: throttling answers, server errors and network failures are tried again up to that many times, and the number holds per page. The table checks the default value and says nothing about any other value. It also makes one `GetParametersByPath` call per store, so it cannot tell a count per page from a count kept over the whole life of the store.

I give `Case` a trailing `attempts` field whose default is `ParameterStoreLimits{}.MaxAttempts`. The existing rows stay as they are and keep running under the library's own default, instead of a second copy of the number 3. Before the store is built, the loop takes `quickLimits()`, sets `MaxAttempts` from the case and passes the result on. I prefer this to a parameter on `quickLimits()`, because that helper is about short waits, while the number of attempts belongs to the single case.

Two new rows cover a value on either side of the default. The first allows 1 attempt and lines up a `ThrottlingException` followed by a good page. A needless retry would reach the good page and turn the failure into a success, so both `ok` and `requests` would expose it. The second allows 4 attempts and lines up three throttling answers before the good page. The read has to succeed on the fourth request, which also catches an off-by-one in a loop that stops one attempt too early.

With concrete values, the answers throttled, throttled, throttled, 200 give a failure after 3 requests when they run under the limits the table uses today, because the default ends the attempts before the good page is reached. With `attempts` at 4, the same answers must give a page whose value is "77" after 4 requests. In the other direction, throttled followed by 200 succeeds after 2 requests under the default, but must fail after 1 request when `attempts` is 1.

The count per page needs a test of its own, since the table reads a single page. I allow 2 attempts and let the stub throttle the first request for each page and answer the second. The first call ends with a page carrying the token "t2", and the second call passes that token on. If the attempts were shared between the pages, the first page would already have used both, and the second page would fail on its throttled request. With a fresh count for each page, both calls succeed and the stub records 4 requests.

The same test can also check what a retry sends. Requests 0 and 1 belong to the first page, and requests 2 and 3 to the second, so the bodies within each pair must be equal. The bodies of requests 0 and 2 must differ, because the second page is asked for with a continuation token. I compare whole bodies instead of searching for a particular JSON spelling, so the test does not depend on how the store formats its request. The signature headers may well change between attempts, so I leave them out of the comparison.

The waits stay short. `quickLimits()` sets `RetryBase` to 10 milliseconds, and the pause doubles from there, so even the case with four attempts should add well under a second. I assert the number of recorded requests before indexing into them, so that a wrong count stops the test with a clear message instead of an out-of-range read. The store itself needs no change, because these expectations follow from what its header promises.

@@ -189,6 +189,7 @@
     std::vector<StubAnswer> answers;  // the last one repeats
     bool ok;
     size_t requests;
+    int attempts = ParameterStoreLimits{}.MaxAttempts;
   };
   // Throttling and denied access both arrive as status 400, so the status alone can't decide
   // whether to try again. The case that is throttled for good ends after 3 requests, the first one
@@ -204,6 +205,18 @@
        2},
       {"throttled for good", {serviceError(400, "ThrottlingException")}, false, 3},
       {"access denied", {serviceError(400, "AccessDeniedException")}, false, 1},
+      // A good answer waits behind the failure, so a retry beyond the limit would end in success.
+      {"a single attempt allowed",
+       {serviceError(400, "ThrottlingException"), HttpAnswer(200, "OK", kOnePage)},
+       false,
+       1,
+       1},
+      {"a fourth attempt allowed",
+       {serviceError(400, "ThrottlingException"), serviceError(400, "ThrottlingException"),
+        serviceError(400, "ThrottlingException"), HttpAnswer(200, "OK", kOnePage)},
+       true,
+       4,
+       4},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -215,8 +228,10 @@
       // still gets answer 0.
       return tc.answers[std::min(i, tc.answers.size() - 1)];
     });
+    ParameterStoreLimits limits = quickLimits();
+    limits.MaxAttempts = tc.attempts;
     SsmParameterStore store(AwsSettings{"us-east-1", stub.Base(), {"a", "b", "", "t"}},
-                            net::SystemTransport(), quickLimits());
+                            net::SystemTransport(), limits);
     auto page = store.GetParametersByPath("/qv/", "");
     EXPECT_EQ(page.has_value(), tc.ok) << (page ? std::string() : page.error());
     if (page) {
@@ -227,6 +242,34 @@
     // denied access.
     EXPECT_EQ(stub.Requests().size(), tc.requests);
   }
+}
+
+// The attempts are counted per page, and a retry asks for the same page again.
+TEST(SsmParameterStore, EachPageHasItsOwnAttempts) {
+  std::atomic<int> n{0};
+  // The first request for each page is throttled and the second one answered.
+  HttpStub stub([&](const StubRequest&) {
+    int i = n++;
+    if (i % 2 == 0) return serviceError(400, "ThrottlingException");
+    if (i == 1) return HttpAnswer(200, "OK", R"({"Parameters":[],"NextToken":"t2"})");
+    return HttpAnswer(200, "OK", kOnePage);
+  });
+  ParameterStoreLimits limits = quickLimits();
+  // The first page uses up both attempts, so a count shared by the pages would fail the second.
+  limits.MaxAttempts = 2;
+  SsmParameterStore store(AwsSettings{"us-east-1", stub.Base(), {"a", "b", "", "t"}},
+                          net::SystemTransport(), limits);
+  auto page = store.GetParametersByPath("/qv/", "");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->NextToken, "t2");
+  page = store.GetParametersByPath("/qv/", "t2");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->Parameters.size(), 1u);
+  auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(requests[2].body, requests[3].body);
+  EXPECT_NE(requests[0].body, requests[2].body);
 }
 
 // A store that becomes slow past the time limit in the middle of a read: the read fails
